`QtLoop::runUntil()` promises to return once `maxMs` of loop time have passed, but its time limit does not follow the loop's own clock. A limit of `INT_MAX` milliseconds or more is silently ignored, so such a run ends only when its condition holds or a callback throws. Shorter limits are kept only in whole milliseconds, although scheduled callbacks are timed in nanoseconds. Make the limit as fine as the callbacks' timing and honour long limits too. A run must not end early, must still end inside a modal hold, and should deliver callbacks already due before it ends, unless delivery is blocked.

`runUntil()` has two notions of time in it. Scheduled callbacks ride on `timerFd_`, which `rearm()` sets to an absolute moment in nanoseconds on `CLOCK_MONOTONIC`. The run's own limit is a `QTimer` called `deadline`, which is started with a relative count of whole milliseconds in an `int`. The interface describes `maxMs` as loop time, so the limit belongs on the same clock and at the same resolution as the callbacks.

The `int` causes the more serious fault. `deadline.start()` is called only under `if (maxMs < INT_MAX)`, because a larger value does not fit. With `maxMs` equal to 2'147'483'647 the condition is false, the timer never starts, and nothing in the function ends the run on time. `Millis` is a 64-bit type, so the caller passes a legal value and is not told that it has been dropped.

The resolution is the smaller fault, but it is the reason the loop uses a timerfd at all. The program already treats a `QTimer` as up to a millisecond late, and that is why callbacks do not use one. A run that measures a short span therefore ends less precisely than the callbacks it delivers, even with `Qt::PreciseTimer` set.

I consider three ways out. Restarting a `QTimer` in pieces would cure the ignored long limits, but it would keep the millisecond steps and add bookkeeping. Scheduling the limit as an ordinary core callback through `callAtNs()` would give nanoseconds for free, but a modal hold keeps core callbacks back, and a run inside a hold must still let time pass and then return. The third way is a separate timerfd for each run, watched by its own `QSocketNotifier`, and I take that one.

Folding the limit into `timerFd_` is also tempting, since one descriptor could serve both purposes. However, `rearm()` computes `want` as `!held() && nextDue(due)`, so the shared timer is deliberately disarmed during a hold. Teaching it about runs would mix two rules that differ exactly there. An independent descriptor keeps the hold rule for callbacks untouched and is simple to reason about when runs nest.

The new class, `RunLimit`, is local to this source file and owns the descriptor, the notifier and the function to call on expiry. It has no `Q_OBJECT`, because it only connects an existing signal to a lambda. Its destructor switches the notifier off before closing the descriptor, so Qt never listens to a closed one. It lives on the stack of `runUntil()`, and by the time it is destroyed `local.exec()` has returned, so it cannot be destroyed from within its own signal.

The low-level timerfd code then has two users, so I move it into small functions. `openTimerFd()` carries the creation and its `std::system_error`, `armTimerFd()` and `disarmTimerFd()` carry what `rearm()` does with the `itimerspec`, and `readExpiry()` carries the read that retries on `EINTR`. The clamp to 1 moves into `armTimerFd()`, because an absolute time of zero would disarm the timer in both uses. `rearm()` keeps its rules about when to set the timer, and the error texts stay as they are.

`readExpiry()` also reports whether there was an expiry to read. `onTimerFd()` can ignore that answer, since `pump()` probably finds nothing due if it is woken for no reason. For a run limit the answer matters, because ending a run on a wake-up without an expiry would cut it short. `RunLimit` therefore calls its function only after a successful read. Reading also makes the descriptor quiet again, so an expiry that arrives while a modal box spins a nested loop fires once and does not spin that loop.

On expiry the run calls `pump()` and then `local.quit()`. A callback's timer and the limit can both be readable in the same turn of Qt's loop, and I do not want the result to depend on which notifier Qt serves first. Calling `pump()` first hands out what is already due, so `runFor(0)` does not rely on the queued first turn winning a race. `pump()` should deliver nothing while a hold is in force or another callback is running, as the comment in `onTimerFd()` already says of nested loops, so the modal rules are kept.

The order inside `runUntil()` needs care. Creating or arming a timerfd can fail, and `run_` must not be left pointing at a local `Run` when an exception leaves the function. I therefore build and arm the limit before `run_ = &r`. Nothing can fire between arming and `local.exec()`, because notifiers are served only from an event loop, so arming a few statements early costs nothing. A caller can now get a `std::system_error` from `runUntil()` when the process is out of descriptors, of the same kind that constructing the loop already throws.

Take a run with `maxMs` of 20 that starts when `nowNs()` is 5'000'000'300'000. At present the code calls `deadline.start(20)` and the end is in the hands of a whole-millisecond timer. With the new code the limit is the absolute time 5'000'020'300'000, which gives a `tv_sec` of 5000 and a `tv_nsec` of 20'300'000. The timerfd does not expire before that moment, so `nowNs()` has advanced by at least 20 ms since the limit was computed.

For the long case, `maxMs` of 2'147'483'647 now arms the timer 2'147'483'647'000'000 ns ahead, a little under 25 days, where today there is no timer. A caller who means "for ever" passes a far larger number, and `nsFromMs()` saturates that at a quarter of the 64-bit nanosecond range. Adding the current monotonic time to it does not overflow, and such a run still lasts longer than any real process. A negative `maxMs` is still treated as 0.

The remaining changes follow from this. `INT_MAX` is no longer used, so `<climits>` goes, and `<cstdint>` comes in for the `std::uint64_t` that the read needs. `nowNs()` and `armTimerFd()` convert between seconds and nanoseconds in opposite directions, so both use one constant, `kNsPerSec`. `<QTimer>` is still needed for the zero-delay `singleShot` that starts the first turn.

Tests should pin down the boundaries rather than exact lateness, which depends on the machine. A run of 20 ms should show `nowNs()` advanced by at least 20'000'000. A callback posted before `runFor(0)` should have run when it returns. A run inside a `ModalHold` should return after its limit without having delivered anything. The long limit cannot be waited out, but a run given `INT_MAX` or `INT64_MAX` with a condition that soon becomes true should still return true promptly.

@@ -3,7 +3,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -16,9 +16,81 @@
 using platform::Millis;
 using platform::Nanos;
 
+namespace {
+
+constexpr Nanos kNsPerSec = 1'000'000'000;
+
+// A timerfd on the clock of QtLoop::nowNs(), not armed yet.
+int openTimerFd() {
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    return fd;
+}
+
+// Setting the timer also clears an expiry not read yet.
+void setTimerFd(int fd, const itimerspec& spec) {
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+}
+
+void armTimerFd(int fd, Nanos due) {
+    // Absolute: a due time already past expires at once; zero would
+    // disarm instead.
+    const Nanos at = std::max<Nanos>(due, 1);
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(at / kNsPerSec);
+    spec.it_value.tv_nsec = static_cast<long>(at % kNsPerSec);
+    setTimerFd(fd, spec);
+}
+
+void disarmTimerFd(int fd) {
+    setTimerFd(fd, itimerspec{});
+}
+
+// Reads a waiting expiry; false when there was none.
+bool readExpiry(int fd) {
+    std::uint64_t expiries = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &expiries, sizeof expiries);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The time limit of one runUntil(), on a timerfd of its own: the loop's
+// timer is disarmed during a modal hold, while a run inside the hold must
+// still end. Calls `reached` once, never before the time it is armed for.
+class RunLimit {
+public:
+    explicit RunLimit(std::function<void()> reached)
+        : reached_(std::move(reached)), fd_(openTimerFd()), notifier_(fd_, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { onExpiry(); });
+    }
+    ~RunLimit() {
+        // Qt must not listen to a closed descriptor.
+        notifier_.setEnabled(false);
+        ::close(fd_);
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    void arm(Nanos due) { armTimerFd(fd_, due); }
+
+private:
+    void onExpiry() {
+        // A wake-up without an expiry must not cut the run short.
+        if (readExpiry(fd_)) reached_();
+    }
+
+    std::function<void()> reached_;
+    int fd_;
+    QSocketNotifier notifier_;
+};
+
+}  // namespace
+
 QtLoop::QtLoop(QObject* parent) : QObject(parent) {
-    timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timerFd_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    timerFd_ = openTimerFd();
 }
 
 QtLoop::~QtLoop() {
@@ -29,7 +101,7 @@
 Nanos QtLoop::nowNs() const {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<Nanos>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return static_cast<Nanos>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
 }
 
 platform::TaskId QtLoop::callAtNs(Nanos due, std::function<void()> fn) {
@@ -134,9 +206,7 @@
 void QtLoop::onTimerFd() {
     // Read the expiry, or the notifier keeps firing (inside a nested loop
     // too, where pump() delivers nothing).
-    std::uint64_t expiries;
-    while (::read(timerFd_, &expiries, sizeof expiries) < 0 && errno == EINTR) {
-    }
+    readExpiry(timerFd_);
     armed_ = false;
     pump();
 }
@@ -175,17 +245,10 @@
         timerNotifier_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
         connect(timerNotifier_.get(), &QSocketNotifier::activated, this, [this] { onTimerFd(); });
     }
-    itimerspec spec{};
-    if (want) {
-        // Absolute: a due time already past expires at once; zero would
-        // disarm instead.
-        const Nanos at = std::max<Nanos>(due, 1);
-        spec.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
-        spec.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
-    }
-    // Setting the timer also clears an expiry not read yet.
-    if (::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
-        throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+    if (want)
+        armTimerFd(timerFd_, due);
+    else
+        disarmTimerFd(timerFd_);
     armed_ = want;
     armedFor_ = due;
 }
@@ -210,16 +273,20 @@
     checkNotNested("QtLoop::runUntil");
     if (done()) return true;
     QEventLoop local;
+    // What is due when the limit is reached still goes out, whichever
+    // notifier Qt happens to serve first.
+    RunLimit timeLimit([this, &local] {
+        pump();
+        local.quit();
+    });
+    // Armed before run_ is set: this may throw, and run_ must not be left
+    // pointing at a run that is gone.
+    timeLimit.arm(nowNs() + platform::nsFromMs(std::max<Millis>(maxMs, 0)));
     Run r;
     r.done = &done;
     r.quit = [&local] { local.quit(); };
     Run* outer = run_;
     run_ = &r;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    connect(&deadline, &QTimer::timeout, &local, &QEventLoop::quit);
-    if (maxMs < INT_MAX) deadline.start(static_cast<int>(std::max<Millis>(maxMs, 0)));
     // Whatever is due already goes out on the first turn.
     if (!held()) QTimer::singleShot(0, this, [this] { pump(); });
     local.exec();
